The decoder always runs on the widest set of block kernels that the processor supports, and the person running it has no say in that. On a machine with AVX-512, nobody can run a whole decode on the plain or AVX2 kernels, whether to compare results or to measure speed.

Let the environment variable KASSETA_KERNELS name the widest set that may be chosen: plain, avx2 or avx512. The choice must still be a set that the processor can run. With the variable unset, or holding a name that matches no set, the choice must stay as it is today.

ChosenBlockKernels makes its choice once. It starts from the plain set, walks the list that AllBlockKernels returns, and lets each later supported set replace the one before it. The list goes from narrow to wide, so the result is the widest set the processor can run. The only inputs are the processor's features, so a person at the keyboard cannot influence it.

That matters because the level control and the tape decoder both take their kernels from ChosenBlockKernels. A test can walk AllBlockKernels and exercise each set on its own, but a full decode on an AVX-512 machine only ever runs the avx512 set. If a decode looks wrong there, the natural first question is whether it comes out the same on the plain kernels, and today answering it means changing the source or finding an older processor.

An environment variable suits this better than a new parameter. ChosenBlockKernels takes no arguments and its callers hold a reference to the result, so a parameter would have to travel through their code and through declarations elsewhere. A variable can be read at the single point where the choice is made, and every caller of ChosenBlockKernels then gets the same answer. I call it KASSETA_KERNELS, with the values that BlockKernels already carries in its name field, so there is no second list of names to keep in step.

I treat the value as an upper limit and not as a demand for one exact set. A demand raises the question of what to do when the named set is unsupported, and calling it anyway would stop the program on an unknown instruction. A limit answers that by itself: the walk covers the sets from plain up to the named one and still takes only supported ones. It also relies on the same narrow-to-wide order that the present loop relies on. A small helper, AllowedSets, turns the variable into the number of sets the walk may cover, and the supported test stays where it is.

Take a processor that supports both vector sets. At present the loop passes plain, avx2 and avx512 and ends on avx512, whatever the environment holds. With KASSETA_KERNELS=avx2, AllowedSets returns 2, the walk ends after the second set, and avx2 is chosen. With KASSETA_KERNELS=plain it returns 1, and the plain set stays. On a processor with AVX2 alone, KASSETA_KERNELS=avx512 allows all three sets, the third fails the supported test, and the result is avx2, the same as without the variable.

An unset variable and a name that matches no set both allow the whole list, so the choice then is the present one. The comparison is exact, so AVX2 in capitals counts as an unknown name. Ignoring a misspelt value silently is a little unkind, but the name field of the chosen set shows what was picked, and I do not want the kernel code to start printing messages. In a build without the x86 kernels, the list holds only the plain set, so avx2 is an unknown name there and the answer is plain either way. The helper returns at least 1 for any non-empty list, so the plain set remains a valid starting point.

The choice lives in a function-local static, so the variable counts only at the first call, and setting it later has no effect. I say so in the comment there, because a test author could easily trip over it. AllBlockKernels should keep returning every set regardless of the variable; otherwise tests that walk the list would quietly cover less. Its comment on the order also has to name the new helper, since the helper depends on that order too.

A test should set the variable before anything calls ChosenBlockKernels, which probably means a separate process for each value. It should pin down that plain yields the plain set, that avx2 never yields avx512, that an unknown name gives the same set as no variable, and that the chosen set is always marked supported.

@@ -6,6 +6,8 @@
 #include "decode/block_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/exact_division.h"
 #include "decode/level_control.h"
@@ -509,12 +511,29 @@
 
 #endif  // KASSETA_X86_KERNELS
 
+// How many sets, counted from the narrowest, ChosenBlockKernels may choose from. The environment
+// variable KASSETA_KERNELS names the widest of them as BlockKernels::name spells it, so a whole
+// decode can be run on narrower kernels than the processor has: "avx2" allows plain and avx2.
+std::size_t AllowedSets(const std::vector<BlockKernels>& kernels) {
+    const char* const widest = std::getenv("KASSETA_KERNELS");
+    if (widest == nullptr) {
+        return kernels.size();
+    }
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (std::strcmp(kernels[i].name, widest) == 0) {
+            return i + 1;
+        }
+    }
+    // A name that no set of this program has sets no limit.
+    return kernels.size();
+}
+
 }  // namespace
 
-// The sets go from narrow to wide, and ChosenBlockKernels depends on that order. A set the
-// processor cannot run is listed all the same, with its last field false, so whoever walks the
-// list must check that field before calling a kernel; the processor would stop on an unknown
-// instruction.
+// The sets go from narrow to wide, and AllowedSets and ChosenBlockKernels depend on that order. A
+// set the processor cannot run is listed all the same, with its last field false, so whoever walks
+// the list must check that field before calling a kernel; the processor would stop on an unknown
+// instruction. KASSETA_KERNELS does not shorten the list either: it bears on the choice alone.
 std::vector<BlockKernels> AllBlockKernels() {
     std::vector<BlockKernels> kernels{{"plain", PlainLevelBits, PlainSignBits, PlainLine,
                                        PlainOutputs, PlainMagnitudePeak, PlainCrossings, true}};
@@ -533,17 +552,20 @@
 
 const BlockKernels& ChosenBlockKernels() {
     // Chosen on the first call and kept until the program ends, so the reference stays valid; the
-    // language makes this first call safe between threads.
+    // language makes this first call safe between threads. KASSETA_KERNELS is read in that call
+    // only, so setting it later changes nothing.
     static const BlockKernels chosen = [] {
         const std::vector<BlockKernels> kernels = AllBlockKernels();
         // The plain set comes first and is always supported, so there is a result on any
         // processor. It is copied because the list is gone when the lambda returns.
         BlockKernels widest = kernels.front();
-        for (const BlockKernels& set : kernels) {
-            // A later supported set replaces an earlier one: with both vector sets supported
-            // avx512 is chosen, with AVX2 alone avx2.
-            if (set.supported) {
-                widest = set;
+        const std::size_t allowed = AllowedSets(kernels);
+        for (std::size_t i = 0; i < allowed; ++i) {
+            // A later supported set replaces an earlier one: with both vector sets supported and
+            // no limit set avx512 is chosen, with AVX2 alone avx2. A limit the processor cannot
+            // reach does no harm, since the sets below it are still tried.
+            if (kernels[i].supported) {
+                widest = kernels[i];
             }
         }
         return widest;
